The bulk editor tests cover the alert that guards a shrinking bank only in part. For the bank of 201 questions they answer NO and stop, so what a YES stores is unchecked, and so is a bank of exactly 200. No case completes the text after a NO and confirms again, and the confirms that store as many or more questions do not say that no alert appears. Please cover these cases, and check after a NO that the scene and the typed text stay. This alert is what stands between a user and lost questions.

The alert that asks before a bank shrinks is checked in two tests, and each one spells out the same sequence by hand: tap 確定, read driver().alerts(), compare the message, answer, run until idle. The test with three questions does this in a loop over "NO" and "YES", with an if inside for the checks that belong to NO. The test with 201 questions does it once, for NO only.

That leaves real gaps. With 201 questions, the present lines expect the message with 200 read and 201 held, answer NO, and check that the file still has 201 records. A mistake that stored the wrong 200 records after a YES, or that stayed in the bulk editor, would pass unnoticed. The message shows that 200 questions are read out of 201, so 200 is the edge worth testing from both sides, and at present only one side is tested.

The NO branch is also checked weakly. In the loop, the second round works only if the typed text is still in the box, as the comment says, but nothing compares the text itself. A text that is changed after NO but still gives one question would satisfy the loop. In the 201 case neither the scene nor the text is looked at after the NO.

I want one fixture helper that performs the whole exchange and takes the two numbers and the button. I call it confirmFewer, because it is only for a text that gives fewer questions than the bank holds. It remembers boxText(), taps 確定, requires exactly one alert, builds the expected message from found and held, and answers. After a NO it expects the scene "addQuestionFast" and the same text in the box. After any other button, which in practice is YES, it expects "addQuestion".

The alternative is to copy the sequence into each new case. That would repeat the message text several times and make it easy to leave out the checks after NO again. Another option is a parameterised test over the counts, but the cases differ in how the bank comes about and in what they check afterwards, so a parameter list would hide more than it saves. The contents of the bank file stay with each test, since only the test knows which records it expects.

In the three-question test the loop becomes two calls, confirmFewer(1, 3, "NO") and confirmFewer(1, 3, "YES"), with the comparison against threeQuestions between them. For these arguments the helper builds 文字中只讀到1題，題庫原有3題，確定要取代嗎?, which is the literal that the loop compares with today. No check is lost, and the comparison of the box text is gained. The scene check after the YES stays in the test as well, although the helper makes it too.

The 201 case then continues after its NO. The file must still have 201 records and end with "Q201"; then a second confirm with YES must lead to the counter "1/200" and a file of 200 records whose last question is "Q200". The names follow from seed, which writes "Q" and the number for each record. The YES repeats the confirm on the same text, so it also relies on the NO having left everything in place.

Next to it I want a bank of exactly 200. The text gives 200 questions and the bank holds 200, so there is nothing to ask: the confirm goes straight to "addQuestion" and the file keeps 200 records ending with "Q200". If the comparison treated equal counts as fewer, or the reading stopped at 199, this test would show it, whereas the 201 case would catch only the second of these through its message.

The other gap is the ordinary recovery: someone sees the alert, answers NO, adds what is missing and confirms again. With a seeded bank of two and a pasted text of one question, the helper expects 1 and 2 in the message and answers NO. Then the box text plus a second question is pasted and confirmed. Two questions replace two, so no alert may be open, and the file must hold 甲 and 乙 with the answer C on the second. I use paste rather than setText on the box, because setText from code raises no event, and whether the scene would then notice the new text is something I would have to check first.

Two confirms that already succeed get one more check each. ConfirmRebuildsTheBankAndReturnsToTheEditor stores three questions over one, and the test that confirms two questions against two held has a comment that claims no alert without testing it. An EXPECT on driver().alerts().empty() makes both explicit. This is safe for the first kind of confirm, since the three-question test already requires exactly one alert later on, after a confirm that grew the bank.

Moving the ASSERT lines into a helper has one consequence: a fatal failure there returns from the helper and not from the test. The fixture already lives with this in its other helpers. So that a wrong file does not lead to reading a record that is absent, the size checks before at(200) and at(199) are ASSERT_EQ. The helper also sets a SCOPED_TRACE with the button, because two calls in one test would otherwise fail on the same line with no hint as to which answer was meant.

I deliberately leave some things out of the helper. It does not check the alert's title or its list of buttons, as I have no expected value for them beyond the fact that NO and YES can be pressed. All new expectations follow from the message, from the counts and from behaviour that the tests already rely on, so they should hold with the program as it stands, and no header or application code has to change.

@@ -29,6 +29,26 @@
         const auto inputs = driver().textInputs();
         return inputs.empty() ? "<none>" : inputs.front().text();
     }
+    // Confirms a text that gives `found` questions while the bank holds more, `held` of them, and
+    // answers the alert. NO must leave the scene and the text for another try; YES leads back to
+    // the editor. What the bank file holds afterwards is for the test to check.
+    void confirmFewer(int found, int held, std::string_view button) {
+        SCOPED_TRACE(std::string(button));
+        const std::string text = boxText();
+        ASSERT_TRUE(tap("確定"));
+        const auto alerts = driver().alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.front().message, "文字中只讀到" + std::to_string(found) + "題，題庫原有" +
+                                              std::to_string(held) + "題，確定要取代嗎?");
+        ASSERT_TRUE(driver().answerAlert(button));
+        driver().runUntilIdle();
+        if (button == "NO") {
+            EXPECT_EQ(scene(), "addQuestionFast");
+            EXPECT_EQ(boxText(), text) << "the text stays for another try";
+        } else {
+            EXPECT_EQ(scene(), "addQuestion");
+        }
+    }
     // Replaces the clipboard and then taps the paste button, so the text takes the same path as a
     // user's paste. The scene must already show the button.
     void paste(std::string text) {
@@ -66,6 +86,7 @@
     paste(app::sampleText());
     ASSERT_TRUE(tap("確定"));
     EXPECT_EQ(scene(), "addQuestion");
+    EXPECT_TRUE(driver().alerts().empty()) << "more questions than before need no YES";
     // After a rebuild the editor starts again at the first question, now of three.
     EXPECT_EQ(counter(), "1/3");
     ASSERT_EQ(bankFile().size(), 3u);
@@ -83,20 +104,11 @@
     const engine::Json threeQuestions = bankFile();
     openBulkEditor();
     paste("1.一題\n(A)a\n(B)b\n(C)c\n(D)d\n(R)B\n");
-    // NO comes first, and the second round taps 確定 again without a new paste. This works only if
-    // NO leaves both the scene and the typed text in place.
-    for (const char* button : {"NO", "YES"}) {
-        ASSERT_TRUE(tap("確定"));
-        const auto alerts = driver().alerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts.front().message, "文字中只讀到1題，題庫原有3題，確定要取代嗎?");
-        ASSERT_TRUE(driver().answerAlert(button));
-        driver().runUntilIdle();
-        if (std::string(button) == "NO") {
-            EXPECT_EQ(scene(), "addQuestionFast");
-            EXPECT_EQ(bankFile(), threeQuestions);
-        }
-    }
+    // NO comes first, and the YES follows without a new paste. This works only if NO leaves both
+    // the scene and the typed text in place.
+    confirmFewer(1, 3, "NO");
+    EXPECT_EQ(bankFile(), threeQuestions);
+    confirmFewer(1, 3, "YES");
     EXPECT_EQ(scene(), "addQuestion");
     ASSERT_EQ(bankFile().size(), 1u);
     EXPECT_EQ(bankFile().at(0).at("Q"), "一題");
@@ -154,6 +166,7 @@
     // Two questions are read and two are held, so the bank is replaced without an alert.
     ASSERT_TRUE(tap("確定"));
     EXPECT_EQ(scene(), "addQuestion");
+    EXPECT_TRUE(driver().alerts().empty()) << "as many questions as before need no YES";
     EXPECT_EQ(bankFile().at(0).at("fileName"), "題庫") << "the title stays on record 1";
     EXPECT_EQ(bankFile().at(0).at("R"), "") << "the missing answer became empty";
     EXPECT_EQ(bankFile().at(1).at("R"), "#");
@@ -165,12 +178,25 @@
     seed(201);
     openBank(kBankId);
     openBulkEditor();
-    ASSERT_TRUE(tap("確定"));
-    ASSERT_EQ(driver().alerts().size(), 1u);
-    EXPECT_EQ(driver().alerts().front().message, "文字中只讀到200題，題庫原有201題，確定要取代嗎?");
-    ASSERT_TRUE(driver().answerAlert("NO"));
-    driver().runUntilIdle();
-    EXPECT_EQ(bankFile().size(), 201u);
+    confirmFewer(200, 201, "NO");
+    ASSERT_EQ(bankFile().size(), 201u);
+    EXPECT_EQ(bankFile().at(200).at("Q"), "Q201");
+    confirmFewer(200, 201, "YES");
+    EXPECT_EQ(counter(), "1/200");
+    ASSERT_EQ(bankFile().size(), 200u);
+    EXPECT_EQ(bankFile().at(199).at("Q"), "Q200") << "only the last question is gone";
+}
+
+// The largest bank that the text can hold in full: nothing is lost, so nothing is asked.
+TEST_F(AddQuestionFast, ABankOfTwoHundredConfirmedUnchangedNeedsNoYes) {
+    seed(200);
+    openBank(kBankId);
+    openBulkEditor();
+    ASSERT_TRUE(tap("確定"));
+    EXPECT_TRUE(driver().alerts().empty());
+    EXPECT_EQ(scene(), "addQuestion");
+    ASSERT_EQ(bankFile().size(), 200u);
+    EXPECT_EQ(bankFile().at(199).at("Q"), "Q200");
 }
 
 TEST_F(AddQuestionFast, ANewBankWhoseTextGivesNoQuestionGetsNoFile) {
@@ -203,6 +229,23 @@
     // question 1.
     EXPECT_EQ(counter(), "2/2");
     EXPECT_EQ(bankFile(), before);
+}
+
+TEST_F(AddQuestionFast, AfterANoTheCompletedTextReplacesTheBankWithoutAnAlert) {
+    seed(2);
+    openBank(kBankId);
+    openBulkEditor();
+    paste("1.甲\n(A)a\n(B)b\n(C)c\n(D)d\n(R)B\n");
+    confirmFewer(1, 2, "NO");
+    // Builds on what the NO left in the box, as a user who adds the missing question would.
+    paste(boxText() + "2.乙\n(A)a\n(B)b\n(C)c\n(D)d\n(R)C\n");
+    ASSERT_TRUE(tap("確定"));
+    EXPECT_TRUE(driver().alerts().empty()) << "two questions for two";
+    EXPECT_EQ(scene(), "addQuestion");
+    ASSERT_EQ(bankFile().size(), 2u);
+    EXPECT_EQ(bankFile().at(0).at("Q"), "甲");
+    EXPECT_EQ(bankFile().at(1).at("Q"), "乙");
+    EXPECT_EQ(bankFile().at(1).at("R"), "C");
 }
 
 TEST_F(AddQuestionFast, BackAndTheBackKeyDiscardTheText) {
